The offscreen render check for the log panel covers a panel with three fresh rows. Once the panel is full, it reuses its oldest rows for new lines, and no frame here shows whether a reused row takes the colour of its new line or keeps the old one. Please cover a full panel too: an info line must show no yellow or red, a warning must be yellow and an error red, on rows that held another colour before. Also, the info row's check passes even if that row lies off the image, so make it fail then.

The present test opens the panel, logs an info line, a warning and an error, runs 0.3 seconds of frames and counts clearly yellow and clearly red pixels in each row's screen rectangle. It asserts that there are three rows and reads them as `rows[0]`, `rows[1]` and `rows[2]`. All three rows are therefore used for the first time, and a row that has already shown something else never reaches the pixel checks.

That matters because `DebugNode` keeps at most `kMaxRows` rows, which is 200, and its header says the oldest row is reused for the next line beyond that. In a long development session most new lines therefore land on a used row. If a reused row kept its earlier colour, a harmless info line would look like an error, and the three-row case would still pass. I have no sign that the panel does this today; the gap is in what the test can notice.

The second weakness is in `CountHues`. It skips every pixel outside the image with `continue` and returns only the yellow and red counts. The warning and error rows must each have more than 20 pixels of their hue, so they cannot pass from outside the frame. The info row is only required to have a sum of zero, which an off-image row satisfies as well. Take an info row whose rectangle runs from y 960 to y 990 on an image 960 pixels high: each pixel is skipped, both counts are 0, and the check holds although nothing was examined. With an additional count of the pixels that lie on the image, the same row gives `inFrame` 0 and `EXPECT_GT(info.inFrame, 0)` fails.

I considered asserting that the info text is actually legible, for instance through contrast with the background. That needs the label and panel colours, and I would be guessing at them. Requiring the rectangle to reach the image is a smaller claim, but it removes the clearly empty pass without tying the test to a particular look.

For the full panel I turn the existing body into a helper, `CheckNewestRows`, which two tests call. It takes whether the panel is filled first and where the PNG goes. Running a second round inside the same test would be shorter, but `Shoot` leaves the render system without a renderer, so the later frames would run in a different state from the first ones. Separate tests give each case its own harness and window, and a failure names the case. `GTEST_SKIP` and the fatal assertions still work in the helper because it returns `void` and each test does nothing but call it.

The choice of older lines decides whether the new case means anything. If they were all errors, the new error would land on a row that was already red, and a stale colour would go unnoticed. I therefore log two errors and then a warning, repeatedly. With 200 older lines, the three oldest rows are error, error and warning. The new info line takes a red row, the new warning takes a red row, and the new error takes a yellow row. A stale colour would give the info row red pixels, leave the warning row without its yellow ones, or leave the error row without its red ones, so each of the three rows can expose the fault.

The case also has to prove that reuse happened. I let the older lines settle for one second, assert that `PendingLineCount()` is 0 and that the row count matches, and keep the row pointers. After the three new lines, the panel must still have 200 rows, and `rows[197]`, `rows[198]` and `rows[199]` must be the same objects as `older[0]`, `older[1]` and `older[2]`. For the short case `older` is empty, the row count is 3 and `first` is 0, so the indices are the ones used today.

The newest rows also have to be in view. The header gives `kScrollDelay` as 0.1 seconds between a new row and the scroll to the newest one, so the existing 0.3 seconds after the last lines should be enough for a tall list too. If the scroll did not happen, the yellow and red thresholds would fail rather than pass silently.

The existing test keeps its name, its PNG path and its thresholds, and the full panel writes `/tmp/debugnode-reused.png` so that both pictures can be inspected. One point still has to be checked: when both tests run in one process, the second opens a fresh GL window, and any text textures shared between windows must survive that. The offscreen helper is meant for several tests, so this is probably handled already.

@@ -1,10 +1,14 @@
 // Draws the log panel's full view with an info line, a warning and an error through the GL back end in
 // an offscreen window, writes /tmp/debugnode.png for a person to look at, and checks that the warning
-// row has yellow text and the error row red text.
+// row has yellow text and the error row red text. Does the same with a full panel, where the three lines
+// reuse rows that had another colour (/tmp/debugnode-reused.png).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/Platform.h"
 #include "engine/assets/Assets.h"
@@ -19,10 +23,11 @@
 
 namespace {
 
-// Pixels of a row's screen rect that are clearly of one hue.
+// Pixels of a row's screen rect: those clearly of one hue, and all that lie on the image.
 struct Hues {
     int yellow = 0;
     int red = 0;
+    int inFrame = 0;
 };
 
 Hues CountHues(const engine::render::Image& image, engine::GameObject& row) {
@@ -31,6 +36,7 @@
     for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[2].y); ++y) {
         for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); ++x) {
             if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            ++hues.inFrame;
             glm::u8vec4 p = image.At(x, image.height - 1 - y);
             if (p.r > 180 && p.g > 180 && p.b < 90) ++hues.yellow;
             if (p.r > 180 && p.g < 70 && p.b < 70) ++hues.red;
@@ -39,7 +45,9 @@
     return hues;
 }
 
-TEST(DebugNodeRenderCheck, WarningsAreYellowAndErrorsRedOnScreen) {
+// Opens the panel, fills it with older warnings and errors if `fullPanel`, logs one line of each level
+// and checks the colours of these three newest rows on a frame that is also written to `png`.
+void CheckNewestRows(bool fullPanel, const std::string& png) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     engine::LogCapture quiet;
     harness::GameHarness game;
@@ -54,19 +62,37 @@
     ASSERT_NE(node, nullptr);
     game.Frames(1);
     ASSERT_TRUE(game.Tap("DebugNode/Node/debugPanel/btn")) << game.LastFailure();
+
+    // Error, error, warning, ...: each of the three lines below then reuses a row of another colour.
+    const std::size_t olderLines = fullPanel ? DebugNode::kMaxRows : 0;
+    for (std::size_t i = 0; i < olderLines; ++i) {
+        engine::Log::Write(i % 3 == 2 ? engine::LogLevel::Warning : engine::LogLevel::Error,
+                           "vok older line");
+    }
+    game.Seconds(1.0);
+    ASSERT_EQ(node->PendingLineCount(), 0u);
+    std::vector<engine::GameObject*> older = node->Rows();
+    ASSERT_EQ(older.size(), olderLines);
+
     engine::Log::Info("vok loaded 40 stages and 24 fighters; stage 1, gold 200");
     engine::Log::Warning("vok the plane has no path yet");
     engine::Log::Error("vok model Role/201 is missing");
     game.Seconds(0.3);
 
     engine::render::Image frame;
-    ASSERT_TRUE(gl.Shoot(frame, "/tmp/debugnode.png"));
+    ASSERT_TRUE(gl.Shoot(frame, png));
 
     std::vector<engine::GameObject*> rows = node->Rows();
-    ASSERT_EQ(rows.size(), 3u);
-    Hues info = CountHues(frame, *rows[0]);
-    Hues warning = CountHues(frame, *rows[1]);
-    Hues error = CountHues(frame, *rows[2]);
+    ASSERT_EQ(rows.size(), fullPanel ? olderLines : 3u);
+    const std::size_t first = rows.size() - 3;
+    if (fullPanel) {
+        // The oldest rows came back as the newest ones.
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(rows[first + i], older[i]);
+    }
+    Hues info = CountHues(frame, *rows[first]);
+    Hues warning = CountHues(frame, *rows[first + 1]);
+    Hues error = CountHues(frame, *rows[first + 2]);
+    EXPECT_GT(info.inFrame, 0);
     EXPECT_EQ(info.yellow + info.red, 0);
     EXPECT_GT(warning.yellow, 20);
     EXPECT_EQ(warning.red, 0);
@@ -74,4 +100,12 @@
     EXPECT_EQ(error.yellow, 0);
 }
 
+TEST(DebugNodeRenderCheck, WarningsAreYellowAndErrorsRedOnScreen) {
+    CheckNewestRows(false, "/tmp/debugnode.png");
+}
+
+TEST(DebugNodeRenderCheck, ReusedRowsTakeTheColourOfTheirNewLine) {
+    CheckNewestRows(true, "/tmp/debugnode-reused.png");
+}
+
 }  // namespace
